The ribbon drawn by MotionStreak loses its shape when its path bends. At a right-angle turn it narrows to about 70% of the stroke, and where a vertical path doubles back it pinches to nothing. The texture is also shared out equally per segment whatever the segment's length, so the picture jumps when a short new piece appears at the head. Make the ribbon keep its full stroke width along its segments through turns of any angle, without long spikes at sharp ones, and spread the texture by distance travelled. Evenly spaced straight ribbons should look as they do now, and the recorded trail must stay untouched.

The draw code builds one cross-section per point. It takes the direction from the previous point to the next one, turns it by 90 degrees, scales it to half the stroke, and places the left and right edges at that offset. Each segment is then two triangles between neighbouring cross-sections. This is exact on a straight path, but at a bend the offset lies between the left normals of the two segments and still has a length of only half a stroke. Measured across either adjoining segment, it is therefore too short.

Take stroke 10 and the points (0, 0), (100, 0) and (100, 100). At the middle point the direction is about (0.707, 0.707), so the edges land at about (96.46, 3.54) and (103.54, -3.54). Across the horizontal segment that is a width of about 7.07 instead of 10. The ribbon tapers into the corner and widens again after it.

A reversal is worse. With the points (0, 0), (0, 100) and (0, 0), the previous and next neighbours of the middle point coincide, so the direction is zero and the fixed fallback (1, 0) applies. The edges become (0, 105) and (0, 95), which both lie on the line of the path itself, so the ribbon shrinks to zero width at the turn. The fallback is meant to keep the width, but it does so only when the path happens to be horizontal.

The corner really depends on two directions, that of the segment arriving and that of the segment leaving, and a single vector from neighbour to neighbour throws that away. I compute both as unit vectors. For a gentle turn the correct shared offset is the mitre: the sum of the two left normals, scaled by half the stroke over one plus the cosine of the turn. In the right-angle example the cosine is 0 and the offset is (-5, 5), so the edges are (95, 5) and (105, -5), exactly 5 from both segments' middle lines.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches 180 degrees. I use it while the cosine is not negative, that is, for turns up to 90 degrees. There the divisor is at least 1, so the offset never exceeds about 1.41 times half the stroke. Clamping a longer mitre would avoid spikes too, but it would bring the narrowing back at exactly the sharpest turns.

For a sharper turn each segment gets its own square end at the point. In the vertical reversal the arriving segment ends with the left offset (-5, 0) and the leaving one starts with (5, 0), so both keep their width of 10. Two square ends leave an open wedge on the outer side of the turn, which I fill with one triangle from the path's point to the two outer corners. The sign of the arriving segment's left normal against the leaving direction tells which side is outer. On a full reversal the wedge has no area, so the choice of side does not matter there.

On the inner side of such a split the two segments overlap, and a translucent ribbon blends twice in that small area. I accept this: a path that doubles back already lies over itself, and avoiding it would mean computing the union of the segments. I keep the wedge triangles in the same winding as the segment triangles, so nothing new is asked of the renderer in that respect.

The texture has a separate weakness. The coordinate u is the point's index over the number of segments, so every segment gets the same share of the picture. With a texture 90 pixels wide, points at x = 0, 20 and 40 and the node resting on the last one, u is 0, 45 and 90. When the node moves on by one unit, a head at 41 joins and the values become 0, 30, 60 and 90. A third of the picture is squeezed into one unit, and everything behind it slides.

Spreading u by the accumulated length fixes this. In the same example the total is 41, and u becomes 0, about 43.9, about 87.8 and 90, so one unit of movement shifts the picture by only a couple of texels. When points are evenly spaced, the share by length equals the share by index, so a straight, regular ribbon keeps its mapping apart from float rounding. The oldest end still gets 0 and the head still gets the full width.

The corner calculation needs every segment to have a length, and the texture calculation needs a total length above 0. Two recorded points can probably share a place, for instance when setStartingPositionInitialized(false) makes the streak lay a starting point again while older ones remain. I therefore fold such points together while making the drawing copy, keeping the position and taking the newer age. The alpha at that place is then the newer point's, which also applies to the end of the segment arriving there. With repeats gone the total length is above 0 as soon as there are two points, and the fixed fallback direction is no longer needed.

The test for adding the head uses the same distance measure instead of exact inequality, so a difference too small to give a length does not create a segment without a direction. A node resting on its last laid point still gets no extra head, and that point keeps its own age. Because the folding works on the copy, points_ and the value of getPointCount are unaffected by drawing.

An alternative would be to round corners by inserting extra points into the path. That would soften the look everywhere and cost many more triangles, while the mitre needs none and a sharp turn needs only one. The vertex count becomes six per segment plus three per turn sharper than 90 degrees, so the comment giving a fixed count has to change.

Tests should draw an untextured ribbon around a right angle and check that a pixel 4 units to the side of the path is covered near the corner, then do the same on a vertical reversal. An unevenly spaced straight ribbon with a two-colour texture should change colour at half its length. A straight, evenly spaced ribbon should match its present picture, and getPointCount should be equal before and after drawing.

@@ -2,7 +2,8 @@
  * Records where the node has been and draws those points as a strip of triangles that fades
  * towards its old end. Each update ages the points, drops expired ones and lays a new one if the
  * node has moved far enough. Drawing works on a copy of the points with the current position added
- * as the head, so it never alters the recorded trail.
+ * as the head, so it never alters the recorded trail. Segments keep the full stroke through
+ * turns, and the texture is spread along the ribbon by distance.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// From the ribbon's middle line to its left edge, for a segment running along `dir`.
+Vec2 leftOf(Vec2 dir, float half) { return Vec2(-dir.y * half, dir.x * half); }
+
+// The ribbon's cross-section at a point: the offsets to the left edge where the segment before
+// the point ends and where the one after it starts. The right edge lies opposite.
+struct RibbonCorner {
+    enum class Gap { None, Left, Right };
+    Vec2 in, out;
+    // The side on which the two segments leave a wedge open between them.
+    Gap gap = Gap::None;
+};
+
+// Both directions are unit vectors.
+RibbonCorner cornerBetween(Vec2 before, Vec2 after, float half) {
+    const float cosTurn = before.dot(after);
+    if (cosTurn < 0) {
+        // Beyond 90 degrees a shared edge would grow into a spike, so each segment ends squarely
+        // and the outer side of the turn stays open.
+        const bool turnsLeft = leftOf(before, half).dot(after) > 0;
+        return {leftOf(before, half), leftOf(after, half),
+                turnsLeft ? RibbonCorner::Gap::Right : RibbonCorner::Gap::Left};
+    }
+    // The mitre: stroke 10 turning from (1, 0) to (0, 1) gives (-5, 5), 5 away from both segments.
+    const Vec2 shared = leftOf(before + after, half / (1 + cosTurn));
+    return {shared, shared, RibbonCorner::Gap::None};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -72,10 +104,17 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // A point laid where the one before it lies only renews that one's age, so that every segment
+    // has a length and a direction.
+    std::vector<Point> pts;
+    pts.reserve(points_.size() + 1);
+    for (const Point& p : points_) {
+        if (pts.empty() || pts.back().position.distance(p.position) > 0) pts.push_back(p);
+        else pts.back().age = p.age;
+    }
     // The ribbon reaches the node's current position even between laid points.
-    std::vector<Point> pts = points_;
     const Vec2 here = getPosition();
-    if (pts.empty() || pts.back().position != here) pts.push_back({here, 0});
+    if (pts.empty() || pts.back().position.distance(here) > 0) pts.push_back({here, 0});
     if (pts.size() < 2) return;
     // Points are in the parent's space: undo this node's own transform.
     const AffineTransform parentToWorld = nodeToWorld.concat(getParentToNodeTransform());
@@ -85,36 +124,45 @@
     const float texH = texture_ ? float(texture_->getPixelsHigh()) : 0;
     const float half = stroke_ * 0.5f;
 
-    std::vector<Vec2> left(pts.size()), right(pts.size());
+    std::vector<RibbonCorner> corners(pts.size());
     std::vector<uint8_t> alpha(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // corners; the end points use themselves as the missing neighbour.
-        const Vec2 prev = pts[i == 0 ? 0 : i - 1].position;
-        const Vec2 next = pts[i + 1 < pts.size() ? i + 1 : i].position;
-        Vec2 dir = (next - prev).getNormalized();
-        // Neighbours at the same place give no direction, so a fixed one keeps the ribbon's width.
-        if (dir == Vec2::ZERO) dir = Vec2(1, 0);
-        // The direction turned by 90 degrees, half a stroke long: stroke 10 along (1, 0) gives (0,
-        // 5), so the edges lie 5 to each side.
-        const Vec2 n(-dir.y * half, dir.x * half);
-        left[i] = parentToWorld.apply(pts[i].position + n);
-        right[i] = parentToWorld.apply(pts[i].position - n);
+        // The end points have one segment only, which then counts as both and gives a square end.
+        const size_t first = i == 0 ? 0 : i - 1;
+        const size_t last = i + 1 < pts.size() ? i : i - 1;
+        const Vec2 before = (pts[first + 1].position - pts[first].position).getNormalized();
+        const Vec2 after = (pts[last + 1].position - pts[last].position).getNormalized();
+        corners[i] = cornerBetween(before, after, half);
         // At age 0.25 of a 0.5 s fade, life is 0.5 and the alpha at full opacity is 128.
         const float life = std::clamp(1.f - pts[i].age / fade_, 0.f, 1.f);
         alpha[i] = uint8_t(std::lround(255.f * life * opacity));
     }
     vertices_.clear();
     const size_t n = pts.size();
+    // The distance of each point from the oldest end, measured along the ribbon.
+    std::vector<float> along(n);
+    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + pts[i - 1].position.distance(pts[i].position);
+    // Along the ribbon the texture runs from its oldest end (u = 0) to the head (u = width), each
+    // segment taking a share of it that matches its length.
+    const auto vertex = [&](size_t i, Vec2 offset, float v) {
+        return TriangleVertex{parentToWorld.apply(pts[i].position + offset),
+                              {texW * (along[i] / along[n - 1]), v}, Color4B(c, alpha[i])};
+    };
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Along the ribbon the texture runs from its oldest end (u = 0) to the head (u = width).
-        const float u0 = texW * float(i) / float(n - 1), u1 = texW * float(i + 1) / float(n - 1);
-        const TriangleVertex a{left[i], {u0, 0}, Color4B(c, alpha[i])};
-        const TriangleVertex b{right[i], {u0, texH}, Color4B(c, alpha[i])};
-        const TriangleVertex d{left[i + 1], {u1, 0}, Color4B(c, alpha[i + 1])};
-        const TriangleVertex e{right[i + 1], {u1, texH}, Color4B(c, alpha[i + 1])};
-        // Two triangles per segment share the edge b-d, so n points give 6 * (n - 1) vertices.
+        const RibbonCorner& turn = corners[i + 1];
+        const TriangleVertex a = vertex(i, corners[i].out, 0);
+        const TriangleVertex b = vertex(i, -corners[i].out, texH);
+        const TriangleVertex d = vertex(i + 1, turn.in, 0);
+        const TriangleVertex e = vertex(i + 1, -turn.in, texH);
+        // Two triangles per segment share the edge b-d: 6 vertices, and 3 more for a sharp turn.
         vertices_.insert(vertices_.end(), {a, b, d, b, e, d});
+        if (turn.gap == RibbonCorner::Gap::None) continue;
+        // The wedge between the two square ends, wound like the triangles above.
+        const TriangleVertex middle = vertex(i + 1, Vec2::ZERO, texH * 0.5f);
+        if (turn.gap == RibbonCorner::Gap::Right)
+            vertices_.insert(vertices_.end(), {middle, e, vertex(i + 1, -turn.out, texH)});
+        else
+            vertices_.insert(vertices_.end(), {middle, vertex(i + 1, turn.out, 0), d});
     }
     renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), blend_);
 }
